The single-panel file import spells out its error handling separately at each point where it can fail. Three places build their own error box and then return false, and two of them repeat the same "Unable to import file" wording. The question about replacing an existing project sits inside a long condition that is hard to read. Please simplify this, so that the import reads as a short sequence of checks and the shared wording exists once. What the user sees, the order of the boxes and the import's result must stay exactly as they are.

`ImportSinglePanelFile` has three failures that it reports itself: the file does not open, the parser does not accept its content, or `ApplySinglePanelFile` returns false. Each branch builds a text, calls `m_context.Message` with `TMsgDlgType::mtError` and `mbOK`, and returns false. The last two also share the heading "Unable to import file:", the path and a carriage return before the explanation. Changing that heading today means changing two literals, and nothing keeps them alike.

The overwrite check is awkward for another reason. Its condition joins `QFileInfo::exists(project)` to a complete `Message` call, and compares the answer with `mrYes` several lines further down. A reader has to untangle a negative test, "exists and the answer is not yes", to learn that the import goes on when there is no such project or when the user agrees to replace it. That is one question, and it deserves a name.

I put three small functions in the unnamed namespace. `StopImport` shows an error text and returns false, so a failing branch becomes a single return statement. `StopImportOfFile` builds the shared heading, path and reason on top of it. `MayCreateProject` answers the overwrite question in its positive form. They take `IMainContext&` as a parameter, so the class declaration does not change and the boxes still go through the same `Message` seam that lets a fake context answer them.

I considered a single function that receives the word "open" or "import" and assembles the sentence around it. It would be slightly shorter, but the full message texts could then no longer be found by searching the source, and the open failure would need an optional reason that it does not have. Lambdas inside the import would avoid passing the context, but they would lengthen the very function I want to shorten. Two functions for the failures keep each literal whole and in one place.

Take a file at `C:/jobs/site.drq` that is not accepted, with `parsed.Line` equal to 12 and `parsed.Reason` equal to "bad value". The present code joins "Unable to import file:\r", the path, "\rLine ", "12", ": " and the reason. In the new code the caller passes "Line 12: bad value", and `StopImportOfFile` puts the heading, the path and "\r" in front of it. Both give "Unable to import file:\rC:/jobs/site.drq\rLine 12: bad value" in an error box with OK, and both return false. The carriage return only moves from the start of the reason into the shared function, so both callers have to drop it from their literals, or the box would gain an empty line.

For an accepted file at the same path, the project name is `C:/jobs/site.yrv`. If that project exists and the user answers No, the present condition is true because `mrNo` is not `mrYes`, and the import returns false before `CreateProject`. In the new code `MayCreateProject` returns false for that answer, with the same outcome. If the project does not exist, the `||` short-circuits just as the `&&` does now, so no question appears. Any answer other than `mrYes` still counts as a refusal.

The order of the steps needs care, because a file that is not accepted must leave no project behind. Parsing still comes before the overwrite question, and the question still comes before `CreateProject`. The failure of `ApplySinglePanelFile` comes after the project has been created, and it still returns before `SetModified(true)` and the save. I name the functions after stopping the import, not refusing the file, because in that last case the file itself has been accepted. A failed `CreateProject` or `SaveProject` gets no box from the import now, and I leave that alone.

The commands that start an import branch on its bool result, so keeping that result is what matters to them. Tests should pin the exact text, type and buttons of the error box for a missing file and for an unaccepted one, since a lost or doubled carriage return is the most likely slip. They should also check that answering No leaves the existing project untouched, and that no question is asked when no project of that name exists.

@@ -58,6 +58,29 @@
 constexpr int kTickedOptions = 3;
 // What ChoosePrintPanel gives when the command ends: no panel at all, or the picker cancelled.
 constexpr int kNoReport = -2;
+
+// Tells the user in an error box why an import stops; false, for the import to return.
+bool StopImport(IMainContext& context, const QString& text)
+{
+    context.Message(text, TMsgDlgType::mtError, mbOK);
+    return false;
+}
+
+// The same for a file that was read but not imported: the file named, the reason on the line below.
+bool StopImportOfFile(IMainContext& context, const QString& path, const QString& reason)
+{
+    return StopImport(context, QStringLiteral("Unable to import file:\r") + path + QStringLiteral("\r") + reason);
+}
+
+// True when no project of that name exists, or the user lets it be replaced.
+bool MayCreateProject(IMainContext& context, const QString& project)
+{
+    return !QFileInfo::exists(project)
+           || context.Message(QStringLiteral("The project\r") + project
+                                  + QStringLiteral("\ralready exists.\r\rDo you want to replace it?"),
+                              TMsgDlgType::mtConfirmation, mbYes | mbNo)
+                  == mrYes;
+}
 }  // namespace
 
 TReportCommands::TReportCommands(IMainContext& context) : m_context(context)
@@ -114,34 +137,23 @@
     // The whole file is read and judged before anything of it is used: a refused file leaves no
     // project behind and no project file touched.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_context.Message(QStringLiteral("Unable to open file:\r") + path, TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return StopImport(m_context, QStringLiteral("Unable to open file:\r") + path);
     const QByteArray bytes = file.read(TSinglePanelBounds::MaxFileBytes + 1);
     file.close();
     const TSinglePanelParse parsed = ParseSinglePanelFile(bytes);
-    if (!parsed.Accepted) {
-        m_context.Message(QStringLiteral("Unable to import file:\r") + path + QStringLiteral("\rLine ")
-                              + QString::number(parsed.Line) + QStringLiteral(": ") + parsed.Reason,
-                          TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!parsed.Accepted)
+        return StopImportOfFile(m_context, path,
+                                QStringLiteral("Line ") + QString::number(parsed.Line) + QStringLiteral(": ")
+                                    + parsed.Reason);
     const QString project = path.left(path.size() - 3) + QStringLiteral("yrv");
-    if (QFileInfo::exists(project)
-        && m_context.Message(QStringLiteral("The project\r") + project
-                                 + QStringLiteral("\ralready exists.\r\rDo you want to replace it?"),
-                             TMsgDlgType::mtConfirmation, mbYes | mbNo)
-               != mrYes)
+    if (!MayCreateProject(m_context, project))
         return false;
     if (!m_context.CreateProject(project, 0))
         return false;
-    if (!ApplySinglePanelFile(m_context.Network(), parsed.Config)) {
-        m_context.Message(QStringLiteral("Unable to import file:\r") + path
-                              + QStringLiteral("\rThe project could not take the whole configuration."),
-                          TMsgDlgType::mtError, mbOK);
-        return false;
-    }
+    if (!ApplySinglePanelFile(m_context.Network(), parsed.Config))
+        return StopImportOfFile(m_context, path,
+                                QStringLiteral("The project could not take the whole configuration."));
     // Save state, not an edit's end: a new project whose save fails stays marked unsaved.
     m_context.SetModified(true);
     if (!m_context.SaveProject())
